Tables up to R2007 are noted in the order the file has them and then put right: each cell shifts its override counts in front of content that is already noted, and the table does the same for its head and its column widths. Anyone adding or moving a field there has to replay these shifts to know where a tag ends up. Please have the cells, the head and the sizes of these tables noted directly in the order of the text form. The resulting tags, their values and their order must stay exactly as they are.

The early table code has one recurring awkwardness: it notes a value at the moment it reads it, although the text form often wants that value in another place. It therefore takes a `mark()`, carries on, and repairs the order later with `moveForward` or `arrange`. The output is right, but the order of the calls is not the order of the tags. A reader has to simulate the moves to find out what the text form looks like.

The cell is the clearest case. `readEarlyCell` marks the place of the rotation, notes 145, then the content, reads the flag word and the edges, notes the override values, and only then notes 177 or 91 and 178. Finally it moves those two tags back in front of 145. The variable `rotation` is a position in the tag list and not a rotation, which does not help either.

The cause is simply that the file has the content before the two numbers, while the text form has the numbers first. Nothing forces the content to be noted while it is read, though. If I read the rotation and the content into local values, then read the flag word and the edges, I know everything that I need to note in the right order. The override values come behind the content and the two numbers in both forms, so `readOverrides` can go on noting them as it reads them.

For that I need somewhere to keep the content. A cell holds either a text, possibly given by a field, or a block with a scale and an optional list of attributes. A small struct, `EarlyContent`, can carry both, with one function to read it and one to note it. `TableCell` in TableContent.h looks tempting, but it records where the tags of a value begin and end, so it presumes that the value is noted already. It also has no room for attributes, so I leave it alone.

Another way would be to use what `Fields` already offers: `keep()` the tags of the content, `drop()` them and `note()` them again behind the numbers. That would take fewer lines, but it is the same detour under another name, as the content would still be noted in the wrong place first. Holding plain values is longer but leaves nothing to replay.

The details of the content have to survive unchanged. For a text cell, `referenceUnlessNull(344)` notes a handle only when there is one, and the text is read only when the handle is 0 and the release is R2004 or earlier. In R2007 a text cell without a field notes neither 344 nor a text here. The function that notes the content repeats exactly these conditions, so an empty text up to R2004 still goes through `noteLong`, and an R2007 cell still gets nothing at that point.

For a block cell, the flag behind the scale decides whether 179 is noted at all. A list that is present but empty must still give 179 with 0, which an empty vector alone cannot tell apart from a missing list. I therefore keep the count as a `std::optional`. Keeping the count itself, and not the size of the vector, also means that 179 has the same value as today if reading fails in the middle of the attributes. The loop still stops on `hasFailed()` and keeps the attribute during which the failure happened, just as that one is noted today.

The 16-bit value between the reference and the text of an attribute is still read and ignored. I call `reference()`, `real()` and `text()` without a code in the same sequence as the coded calls. `Fields` describes the coded forms as the same reads, noted under a group code, so the places in the three bit runs advance identically. Noting the results afterwards with `noteHandle` and `note` should give the same tags.

Take an R2000 text cell with rotation 0, no field, the text "A" and no overrides. Today the tags behind 176 are first 145 with 0, 1 with "A", 177 with 0 and 178 with 0, and the move turns them into 177, 178, 145, 1. With the content held back, they are noted as 177 with 0, 178 with 0, 145 with 0 and 1 with "A" straight away. With the flag word 0x20 set, the height under 140 follows the text in both versions.

The head of the table has the same shape on a smaller scale. `readEarlyTable` reads 90 first, marks the place behind it, notes 342, 343 and 11, and moves those three in front. Reading the number into `flags` and noting it after `point(11)` gives the order 342, 343, 11, 90 without a mark. Nothing else is noted in between, so this one is simple.

The sizes are next. The file has the widths before the heights, and `arrange` sorts the tags so that all 141 stand in front of all 142. For two columns of 10 and 20 and one row of 5, the tags are at first 142 with 10, 142 with 20 and 141 with 5, and become 141 with 5, 142 with 10 and 142 with 20. If I read the widths into a vector, note the heights as they are read and then note the widths, I get that final order at once. `columns` comes from `count(2)`, which gives 0 where there is no room for as many, so the vector stays in proportion to the file.

One move has to remain. The overrides of the table stand behind all the cells in the file, but in front of the sizes in the text form. To avoid that move I would have to hold every cell, including what `readCellValue` notes by itself from R2007 on, and that function takes only `Fields` and returns nothing. So the mark `sizes` stays, taken after the widths are read but before any size is noted, and `moveForward(overrides, sizes)` still puts the overrides between 92 and the first 141. I extend the comment there to say why this move is needed. The comment at the top of the file also speaks of moving tags into order, and I adjust it.

The price is a little memory per cell: one text or a few attributes, released as soon as the cell is done. In return, each cell no longer reorders its tags. I make no claim about speed, because the whole table is still reordered once for its overrides and I have not measured anything.

Tests should compare complete tag sequences, because order is the whole point. I would pin down a text cell and a field cell up to R2004, an R2007 text cell without a field, a block cell without an attribute list, one with an empty list and one with two attributes, each with and without overrides. One table with more columns than rows, with different values for each width and height and at least one table override, covers the head, the sizes and the remaining move. All these sequences should be the same before and after the change, so any existing comparison of early tables should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads ACAD_TABLE entities, and INSERT entities that carry a table, and always notes the older
  * table form of the text form. Up to R2007, `readEarlyTable` reads the sizes, the cells and the
- * overrides of the table itself, and moves tags into the order of the text form. In later files,
+ * overrides of the table itself, and notes them in the order of the text form. In later files,
  * `readLateTable` reads the content through `readTableContent` and replaces what that noted with
  * the tags of `noteTable`. Each Override table gives, for a bit of a flag word, the kind and group
  * code of the value read when the bit is set, in the order these values follow in the file.
@@ -120,19 +120,63 @@
     readBorders(f, readOverrideFlags(f, 96), Int16, 284);
 }
 
-void readBlockInCell(Fields &f)
-{
-    f.reference(340);
-    f.real(144);
+/// What a cell holds up to R2007. It is kept until the numbers are read that the text form has in front of it.
+struct EarlyContent
+{
+    struct Attribute
+    {
+        std::uint64_t definition = 0;
+        std::string text;
+    };
+
+    bool isBlock = false;
+    std::uint64_t object = 0; ///< the block, or the field of a text
+    std::string text;
+    double scale = 0.0;
+    std::optional<std::size_t> count; ///< of the attributes; nothing where the file has no list of them
+    std::vector<Attribute> attributes;
+};
+
+EarlyContent readEarlyContent(Fields &f, bool isBlock)
+{
+    EarlyContent content;
+    content.isBlock = isBlock;
+    content.object = f.reference();
+    if (!isBlock) {
+        if (content.object == 0 && f.until(Release::R2004))
+            content.text = f.text();
+        return content;
+    }
+    content.scale = f.real();
     if (!f.flag())
-        return;
-    const std::size_t count = f.smallCount(2);
-    f.note(179, count);
-    for (std::size_t i = 0; i < count && !f.hasFailed(); ++i) {
-        f.reference(331);
+        return content;
+    content.count = f.smallCount(2);
+    for (std::size_t i = 0; i < *content.count && !f.hasFailed(); ++i) {
+        const std::uint64_t definition = f.reference();
         // This 16-bit value is read but not noted.
         f.int16();
-        f.text(300);
+        content.attributes.push_back({definition, f.text()});
+    }
+    return content;
+}
+
+void noteEarlyContent(Fields &f, const EarlyContent &content)
+{
+    if (!content.isBlock) {
+        if (content.object != 0)
+            f.noteHandle(344, content.object);
+        else if (f.until(Release::R2004))
+            f.noteLong(1, 2, content.text);
+        return;
+    }
+    f.noteHandle(340, content.object);
+    f.note(144, content.scale);
+    // A list without attributes still has its number noted.
+    if (content.count)
+        f.note(179, *content.count);
+    for (const EarlyContent::Attribute &attribute : content.attributes) {
+        f.noteHandle(331, attribute.definition);
+        f.note(300, attribute.text);
     }
 }
 
@@ -145,29 +189,19 @@
     f.flag(174);
     f.int32(175);
     f.int32(176);
-    // This marks the place of the rotation, so that the override counts can be moved in front of
-    // it.
-    const std::size_t rotation = f.mark();
-    f.real(145);
-    if (kind != textCell)
-        readBlockInCell(f);
-    else if (f.referenceUnlessNull(344) == 0 && f.until(Release::R2004)) {
-        const std::string text = f.text();
-        f.noteLong(1, 2, text);
-    }
-    // What differs from the style is counted in front of the content in the text form.
+    const double rotation = f.real();
+    const EarlyContent content = readEarlyContent(f, kind != textCell);
     const bool hasOverrides = f.flag();
     // Without overrides, neither number is read, and both are noted as 0.
     const int flags = hasOverrides ? f.int32() : 0;
     const int edges = hasOverrides ? f.small() : 0;
-    readOverrides(f, static_cast<unsigned>(flags), cellOverrides);
-    const std::size_t end = f.mark();
-    // The flag word is noted under 177 up to R2004 and under 91 later.
+    // The text form has both numbers in front of the rotation and the content, the file behind
+    // them. The flag word is noted under 177 up to R2004 and under 91 later.
     f.note(f.until(Release::R2004) ? 177 : 91, flags);
     f.note(178, edges);
-    // The two numbers just noted move in front of the rotation, while the override values stay
-    // behind it.
-    f.moveForward(end, rotation);
+    f.note(145, rotation);
+    noteEarlyContent(f, content);
+    readOverrides(f, static_cast<unsigned>(flags), cellOverrides);
     if (f.since(Release::R2007)) {
         f.int32(92);
         f.note(301, "CELL_VALUE");
@@ -188,31 +222,31 @@
 /// Up to R2007, where the table has its cells itself.
 void readEarlyTable(Fields &f, std::uint64_t block)
 {
-    const std::size_t flags = f.mark();
-    f.int16(90);
-    const std::size_t direction = f.mark();
+    // This number is read first, but noted behind the tags under 342, 343 and 11.
+    const int flags = f.int16();
     f.reference(342);
     f.noteHandle(343, block);
     f.point(11);
-    // The tags under 342, 343 and 11 are moved in front of the 90 read first.
-    f.moveForward(direction, flags);
+    f.note(90, flags);
     const std::size_t columns = f.count(2);
     const std::size_t rows = f.count(2);
     // The columns are read first, but the rows are noted first.
     f.note(91, rows);
     f.note(92, columns);
+    // The widths, too, are read first and noted behind the heights.
+    std::vector<double> widths(columns);
+    for (double &width : widths)
+        width = f.real();
     const std::size_t sizes = f.mark();
-    for (std::size_t i = 0; i < columns; ++i)
-        f.real(142);
     for (std::size_t i = 0; i < rows; ++i)
         f.real(141);
-    // The widths under 142 were read before the heights under 141. `arrange` is given the order
-    // 141, 142 for the tags from `sizes` on.
-    f.arrange(sizes, {141, 142});
+    for (const double width : widths)
+        f.note(142, width);
     readCells(f, columns, rows);
     const std::size_t overrides = f.mark();
     readTableOverrides(f);
-    // The table overrides are moved to stand before all the sizes.
+    // The table overrides are moved to stand before all the sizes. The file has them behind the
+    // cells, which are noted while they are read.
     f.moveForward(overrides, sizes);
 }
 
